The text contrast test claims to measure a text against what lies behind it, but its cases are all painted on one flat button colour. A measure that averaged the backdrop, or looked at the wrong part of it, would still pass. The box check also covers just the left and bottom sides.

Please make the test fail for such mistakes. It should cover light and dark text crossing a contrasting patch, and text on a button barely larger than itself, and it should check the four sides of the box. The comment on the outlined case should also describe the colours that are painted.

The test is named for comparing a text's strongest pixels with what lies behind it, but only the first half of that is exercised. `behind` is a single image in which each pixel is `button`, and both cases are measured against it. On a flat image the mean, the median, the colour under a few chosen pixels and the colour of the whole frame are the same value. Whichever of them `MeasureText` used, the expected ratio would come out the same.

The declaration of `MeasureText` is specific here: the text's colour comes from the quarter of its pixels that stands out most, and it is compared with the median of what lies behind all of the text. The second part needs a backdrop whose candidates differ. I therefore give each case its own backdrop painter next to its text painter, and the loop renders both. The two existing cases use the plain button, so their inputs and expected ratios are unchanged.

The first new backdrop is black for `x < 12` and `button` elsewhere. The text is a bar covering columns 5 to 34 and rows 5 to 14, so it has 300 pixels, of which 70 lie over the black patch. White stands out most over black, so those 70 pixels all belong to the strongest quarter of 75. A measure that took the backdrop from under the strongest pixels would find black and report 21. The median over the whole text is still `button`, which gives about 6.0. Averaging the channels of the backdrop would give roughly 8.6, far outside the tolerance of 0.01.

The mirrored case puts black text over a white patch of the same width. I want it because a rule that happens to work for light text can fail for dark text, for example by always picking the lighter part of the backdrop. The correct result is the ratio of black to `button`, about 3.5, while a backdrop taken from under the strongest pixels would again give 21. On the present flat button, black text gives about 3.5 either way, so that mistake goes unseen.

The third backdrop guards against looking too widely. The button covers columns 4 to 35 and rows 4 to 15, one pixel more than the bar on each side, and the rest of the frame is black. That makes 384 button pixels out of 800, so the median of the whole frame is black, while the median behind the text is `button`. White text must therefore measure about 6.0 and not 21.

I considered asserting the reported `thing` and `behind` colours as well. The contrast already separates the mistakes I care about, and its tolerance does not depend on how those report fields are rounded, so I leave them alone. I also prefer widening the existing table to writing a second test, because the new cases need the same visibility, contrast and box checks as the old ones.

The box checks have a similar hole. They compare `left` with 5 and `bottom` with 14, so a box that started at the top row of the frame or ran to its right border would pass. The painted shape ends at row 5 and column 34 on the other two sides, and `Box` is inclusive, so those are the values to expect. The check that two identical frames show no text moves into the loop. It still runs on the flat button and now also covers the patterned ones, where a comparison with anything but the same pixel would find a difference.

Finally, the comment on the outlined case speaks of white on the button's own colour, but the fill is `Rgb{0x33, 0x66, 0x98}`, one step of blue away from `button`. The case depends on that: a white fill would reach about 6.0 against the button and beat the black outline's 3.5, so the outline would no longer be what stands out. The painting is right and the comment is wrong, so I correct the comment.

@@ -40,40 +40,68 @@
 
 TEST(FrameContrast, ATextIsItsStrongestPixelsAgainstWhatLiesBehindIt) {
   const Rgb button{0x33, 0x66, 0x99}, white{255, 255, 255}, black{0, 0, 0};
-  const Image behind = Paint(40, 20, [&](int, int) { return button; });
+  // What lies behind: a plain button, one with a patch under the left end of
+  // the text, and one hardly larger than the text on a black screen.
+  const auto plain = [&](int, int) { return button; };
+  const auto darkPatch = [&](int x, int) { return x < 12 ? black : button; };
+  const auto lightPatch = [&](int x, int) { return x < 12 ? white : button; };
+  const auto snug = [&](int x, int y) {
+    return (y < 4 || y > 15 || x < 4 || x > 35) ? black : button;
+  };
+  const auto inBar = [](int x, int y) { return y >= 5 && y <= 14 && x >= 5 && x <= 34; };
   struct Case {
     const char* what;
-    std::function<Rgb(int, int)> paint;
+    std::function<Rgb(int, int)> behind, paint;
     double want;
   };
   const Case cases[] = {
       // A bar of white with a soft edge: the edge does not dilute it.
       {"antialiased fill",
+       plain,
        [&](int x, int y) {
          if (y < 5 || y > 14 || x < 5 || x > 34) return button;
          if (y == 5 || y == 14 || x == 5 || x == 34) return Rgb{0x99, 0xb2, 0xcc};
          return white;
        },
        Ratio(white, button)},
-      // White on the button's own colour, outlined in black: the outline is
+      // All but the button's own colour, outlined in black: the outline is
       // what stands out.
       {"outlined",
+       plain,
        [&](int x, int y) {
          if (y < 5 || y > 14 || x < 5 || x > 34) return button;
          if (y < 8 || y > 11 || x < 8 || x > 31) return black;
          return Rgb{0x33, 0x66, 0x98};
        },
        Ratio(black, button)},
+      // The pixels over the patch stand out most, but most of the text lies
+      // on the button: that is what it is compared with.
+      {"white across a dark patch",
+       darkPatch,
+       [&](int x, int y) { return inBar(x, y) ? white : darkPatch(x, y); },
+       Ratio(white, button)},
+      {"black across a light patch",
+       lightPatch,
+       [&](int x, int y) { return inBar(x, y) ? black : lightPatch(x, y); },
+       Ratio(black, button)},
+      // Most of the frame is black, but none of that is behind the text.
+      {"white on a snug button",
+       snug,
+       [&](int x, int y) { return inBar(x, y) ? white : snug(x, y); },
+       Ratio(white, button)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Image behind = Paint(40, 20, c.behind);
+    EXPECT_FALSE(MeasureText(behind, behind).visible);
     const Measure m = MeasureText(Paint(40, 20, c.paint), behind);
     ASSERT_TRUE(m.visible);
     EXPECT_NEAR(m.contrast, c.want, 0.01);
     EXPECT_EQ(m.box.left, 5);
+    EXPECT_EQ(m.box.top, 5);
+    EXPECT_EQ(m.box.right, 34);
     EXPECT_EQ(m.box.bottom, 14);
   }
-  EXPECT_FALSE(MeasureText(behind, behind).visible);
 }
 
 TEST(FrameContrast, TheBallIsItsRimAgainstTheFloorJustBelowIt) {
